The merge list loses the user's place whenever its rows are read again. After a merge has been opened, created or deleted, the first row becomes current and any order chosen by a heading click is gone, so the next Select or Delete starts from the wrong merge. Keep the chosen merge and the heading order. After a deletion, move to the nearest merge still listed, and after the merge screen closes, choose the merge worked on there. Also, when Select or Delete finds that the merge is no longer as listed, show the current list instead of the stale one.

RefreshGrid closes the list's record set, executes the query again, binds the result to grdMerges and makes row 0 current whenever there are rows. Nothing from before the reload is taken into account. The current row and the heading the user sorted by are both facts about the grid, and by the time the new rows are bound nobody has written them down.

This matters because the current row is what the buttons act on. The query orders by SourceName and TargetName, so row 0 is simply the first name in the alphabet, not the merge the user was looking at. Someone who closes the merge screen and presses Delete Merge is then asked about a different merge. The question does name the infants, but a screen should not rely on that to catch its own jump.

Take four merges whose keys in name order are 12, 7, 31 and 19, with the user on 31 in row 2. Today any reload puts the user on 12 in row 0. I want the reload to leave 31 current. If 31 has just been deleted, the user should land on 19, which was directly below it. If 19 was the last row and is the one deleted, the user should land on 31, directly above.

The place has to be remembered by key and not by row number. A row number is wrong as soon as another workstation adds or deletes a merge that sorts above the current one. In the example, a new merge that sorts before 12 moves 31 from row 2 to row 3, and a remembered row 2 would then choose 7. The key MergeHistoryID identifies the merge wherever it lands.

A single key is not enough after a deletion, because that key is exactly the one that is gone. Falling back to the old row number would bring the same weakness back. So I remember the keys of all the listed merges, nearest first: the current one, those below it in order, then those above it going upwards. The first of them that is still in the list becomes current. With 31 current the remembered order is 31, 19, 7, 12.

The cost is one pass over the key column for each reload, plus one search when the chosen merge still exists, which is the usual case. Only a list whose remembered merges have mostly vanished needs many searches, and a site's merge history is probably short. I see no reason for a lookup table here.

The heading order goes into the same small structure. DataGrid already offers sortColumn, sortOrder and sortByColumn, and bindRecordset is documented to show the record set's own order, so the sort has to be applied again after binding. It must come before the row is chosen, because sorting decides where the row stands. With no heading clicked, sortColumn is -1 and the query's order stays.

The place must be taken at the start of RefreshGrid, before the record set is closed, because the grid reads bound cells from the record set's rows. On the very first load the grid has no current row, so no keys are remembered and the first row is chosen as it is now. An empty result leaves no current row, also as now.

showMergeScreen needs one thing more. When the screen was opened for a new merge, the list should afterwards stand on the merge made there, which was not in the list before. CurrentMergeHistoryID carries the key the list hands to the merge screen, and the merge screen probably sets it when it stores a new history row; that still has to be checked. After the reload I therefore choose that key. If it is 0, or the list does not hold it, the place RefreshGrid restored stays.

The two paths that discover a changed merge have a related fault. In cmdSelect_Click, when the history row cannot be located, the critical message is shown and the handler returns with the vanished merge still listed and still current. Pressing Select again gives the same message. Reading the list again after the message removes the dead row, and the remembered neighbours give the user a sensible one. The message text stays as it is.

In cmdDelete_Click the equivalent cases are raised as errors with dberr::ChangedElsewhere from inside the transaction's block, so they leave the handler before any later reload can run. I turn that block into a try block and reload in its handler for that one number, then rethrow so that RunGuarded treats the error as before. The TransactionScope belongs to the try block, so it has already rolled back when the handler runs and the reload does not read inside an abandoned transaction.

I limit the reload to ChangedElsewhere on purpose. For other failures, such as an unreachable server, another query would probably only add a second error box to the first. The number also covers a merge that is being run at another workstation. A plain read does not wait for a row lock in PostgreSQL, so reloading is harmless there and the merge simply remains listed and chosen.

The header does not have to change. The structure and its three helpers can live in the anonymous namespace beside listRows and take the grid as a parameter. The alternative would be new private members on the class, but the place is only needed for the length of one reload, so a local value is the better fit. The key is expected in the grid's first column, and a named constant records that so that anyone who rearranges the columns finds it.

Tests should pin the key of the current row and not only its number. They should cover a reload with 31 current, a deletion from the middle and from the end of the list, and a reload after sorting by a heading in descending order. Another test should remove a merge behind the list's back and then call cmdSelect_Click and cmdDelete_Click, checking that the same message or error appears and that the row is gone. A first load should still start on row 0.

@@ -29,6 +29,53 @@
 
 Recordset& listRows() {
     return DE1().rs(kHistory);
+}
+
+// The grid's column that shows MergeHistoryID.
+constexpr int kKeyColumn = 0;
+
+// Where the user stands in the list, kept while its rows are read again.
+struct ListPlace {
+    // The keys of the listed merges, nearest first: the current row's, those
+    // below it, then those above it. Empty when no row is current.
+    std::vector<std::int32_t> merges;
+    // The heading the list is sorted by; -1 for the order it was read in.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+ListPlace placeIn(const DataGrid& grid) {
+    ListPlace place;
+    place.sortColumn = grid.sortColumn();
+    place.sortOrder = grid.sortOrder();
+    const int current = grid.currentRow();
+    if (current < 0) return place;
+    const auto keep = [&](int row) { place.merges.push_back(NullToLong(grid.value(row, kKeyColumn))); };
+    for (int row = current; row < grid.rowCount(); ++row) keep(row);
+    for (int row = current - 1; row >= 0; --row) keep(row);
+    return place;
+}
+
+// Makes the merge's row current; false, with the current row as it was, when
+// there is no key (0) or the list does not hold the merge.
+bool chooseMerge(DataGrid& grid, std::int32_t key) {
+    if (key == 0) return false;
+    const int row = grid.findRow(kKeyColumn, key);
+    if (row < 0) return false;
+    grid.setCurrentRow(row);
+    return true;
+}
+
+// Puts the user back after the rows were read again: the same order, and the
+// same merge or the nearest one still listed; the first row when none is.
+void restorePlace(DataGrid& grid, const ListPlace& place) {
+    if (grid.rowCount() == 0) return;
+    // The order first: it decides where each merge stands.
+    if (place.sortColumn >= 0) grid.sortByColumn(place.sortColumn, place.sortOrder);
+    for (const std::int32_t key : place.merges) {
+        if (chooseMerge(grid, key)) return;
+    }
+    grid.setCurrentRow(0);
 }
 
 } // namespace
@@ -84,6 +131,8 @@
 
 void frmMergeChoose::RefreshGrid() {
     RunGuarded(kModule, QStringLiteral("RefreshGrid"), [&] {
+        // Taken while the grid still shows the rows the user chose among.
+        const ListPlace place = placeIn(*grdMerges);
         if (listRows().isOpen()) listRows().Close();
         // concat() leaves a missing part empty, as the display texts want.
         Recordset& rs = DE1().Execute(
@@ -95,7 +144,7 @@
                            "order by SourceName, TargetName, MergeRunOn desc nulls last, PremergeReportRunOn desc nulls last"),
             {gOrgID});
         grdMerges->bindRecordset(rs);
-        if (grdMerges->rowCount() > 0) grdMerges->setCurrentRow(0);
+        restorePlace(*grdMerges, place);
     });
 }
 
@@ -112,6 +161,9 @@
     screen.Form_Load();
     ui().ShowModal(screen);
     RefreshGrid();
+    // The merge worked on there is the chosen one, also when it is new to the
+    // list; without one the user's place stays as it was.
+    chooseMerge(*grdMerges, CurrentMergeHistoryID);
 }
 
 void frmMergeChoose::cmdMerge_Click() {
@@ -135,6 +187,8 @@
             MsgBox(QStringLiteral("Merge record could not be located.  This is a serious problem.  Please contact "
                                   "technical support and report this error."),
                    vbOKOnly | vbCritical, QStringLiteral("Critical Error"));
+            // The list still shows the merge that is gone.
+            RefreshGrid();
             return;
         }
         MergeTargetPatientID = found.value(0, 0).toInt();
@@ -163,7 +217,7 @@
             const std::int32_t key = NullToLong(rs["MergeHistoryID"].Value());
             // The audit row and the delete stand or fall together.
             bool runMeanwhile = false;
-            {
+            try {
                 TransactionScope tx(DE1().CNN1, QStringLiteral("merge_history_delete"));
                 // The list's copy may be old: the merge as stored now, held
                 // until the delete. A run under way holds the row until its
@@ -197,6 +251,11 @@
                         throw RuntimeError(dberr::ChangedElsewhere, QString(), kModule);
                     tx.commit();
                 }
+            } catch (const RuntimeError& e) {
+                // The merge is not as listed any more: the list is read again,
+                // the transaction being over, before the user is told.
+                if (e.number() == dberr::ChangedElsewhere) RefreshGrid();
+                throw;
             }
             if (runMeanwhile)
                 MsgBox(QStringLiteral("This merge has been completed so it cannot be deleted."), vbOKOnly,
